A soak run gives no sign of which uncommon situations its random actions reached. A run can pass although no worker ever ended with status 5 or 28, no device was restarted often enough to block attaching, and no worker was ended by a drop to full speed. Nobody can then tell whether those predictions were compared with the daemon at all. When SOAK_TALLY is set in the environment, a test process that exits normally should write to standard error how often the model met each of these four situations, including zeros. Without the variable, nothing extra should be written.

The model reacts to several situations that need luck to come about. In ended, a worker that exits with status 5 leads to the cannotBeConfigured line and an early return, and one that exits with status 28 leads to the waitedInVain log line. In restart, attachBlocked_ becomes true once the count is above toleratedRestarts. In link, a worker goes into terminated when the link drops to full and its device has speed 480. Each of these branches leaves its expectations behind for comparison, but none leaves any record that it was reached.

That matters because the inputs are random. Random decides every step from a seed, so a change to how actions are chosen can quietly make one of these branches very rare or unreachable. The run still passes, because an expectation that is never produced can never disagree with the daemon. What is missing is a number for each situation, and a zero is the most valuable number, since it says that a prediction went untested.

I want the counts for the whole process and not for one Model. A single model probably covers one daemon, and one daemon rarely sees all four situations. Counters as members would also need a change to the class declaration, and something outside would have to add them up. A single Tally object in the anonymous namespace avoids both, and its destructor is a natural place for the report, because it runs at normal exit after the models that the tests created are done.

I considered deriving the counts from the expected texts, since Model::log already sees every debug line. That does not work well here: the cannotBeConfigured and noTransmitter lines go to expected.display, and the drop to full speed is recorded as a pid in terminated. Matching strings would need several hooks and would tie the tally to wording. An increment beside the branch says exactly what is counted, and named unsigned fields let the compiler catch a misspelt counter, which a map keyed by text would not.

The report has to be optional, because a test program that writes unasked text to standard error is a nuisance. An environment variable fits, as the simulation code already takes SIM_TIME_FACTOR that way, and it needs no new command-line handling. I test only whether SOAK_TALLY exists, so an empty value switches the report on as well. Counting itself happens regardless of the variable, since an increment costs nothing worth avoiding, and the variable is read once, in the destructor.

Take a worker that ends with status 28. At present ended logs waitedInVain and skips countFailure, and afterwards nothing tells that this branch ran. With the counter, the log line and the skipped countFailure are the same, and vainWaits goes from 0 to 1. Now take a link that drops from high to full while one worker's device has speed 480 and another's has speed 12. At present the first pid goes into terminated and the second device is shown attached again. Both still happen, and droppedWorkers rises by 1, for the first worker alone.

A few limits are worth knowing. A device that keeps failing is counted at every restart above toleratedRestarts, not only at the one that first sets attachBlocked_, so the label speaks of restarts and not of devices. A process that is killed by a signal or leaves through _exit runs no static destructors and reports nothing. If seeds are spread over several processes, each process writes its own tally. The counters are plain integers, so they assume that models are not used from several threads at once; that still has to be checked, though the way Life drives its model makes it probable.

A check of this should run the soak program once with SOAK_TALLY set and once without it. With the variable, standard error should end with all four labels, even for a run so short that every count is 0. Without it, the heading must not appear. The comparison with the daemon needs no new case, because the increments touch neither expected nor terminated nor any member of Model.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -53,6 +54,32 @@
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
   list.insert(list.end(), more.begin(), more.end());
 }
+
+// How often the models of this process met what random actions reach only now and then. A count of
+// 0 tells that the run never compared that prediction with the daemon. The counts are written to
+// standard error when the process exits normally, and only if SOAK_TALLY is set in the
+// environment; any value will do, even an empty one.
+struct Tally {
+  unsigned notConfigured = 0;
+  unsigned vainWaits = 0;
+  // Every restart above the tolerated count, not only the first one for a device.
+  unsigned blockingRestarts = 0;
+  unsigned droppedWorkers = 0;
+
+  ~Tally() {
+    if (std::getenv("SOAK_TALLY") == nullptr) {
+      return;
+    }
+    std::cerr << "Situations met by the soak model:\n"
+              << "  workers that could not configure their device: " << notConfigured << "\n"
+              << "  workers that waited in vain: " << vainWaits << "\n"
+              << "  restarts that blocked attaching: " << blockingRestarts << "\n"
+              << "  workers ended by a drop to full speed: " << droppedWorkers << "\n";
+  }
+};
+
+// One for the whole process, since a single model seldom meets all of them.
+Tally tally;
 
 }  // namespace
 
@@ -247,10 +274,12 @@
   // Status 5 is shown as a device that cannot be configured and is not restarted; 28 logs the vain
   // wait without counting a failure.
   if (end.status == 5) {
+    ++tally.notConfigured;
     expected.display.push_back(display::cannotBeConfigured(nameOf(device)) + "\n");
     return;
   }
   if (end.status == 28) {
+    ++tally.vainWaits;
     log(debug::waitedInVain);
   } else {
     countFailure();
@@ -282,6 +311,7 @@
   log(debug::stillPresent(device));
   log(debug::restarting(device, restartCount_));
   if (restartCount_++ > toleratedRestarts) {
+    ++tally.blockingRestarts;
     attachBlocked_ = true;
     expected.display.push_back(display::noTransmitter(nameOf(device)) + "\n");
   }
@@ -336,6 +366,7 @@
     }
     // Workers at 480 are terminated by the drop; every other worker is shown attached again.
     if (droppedToFull && speed == "480") {
+      ++tally.droppedWorkers;
       terminated.push_back(worker);
     } else {
       expected.display.push_back(display::attached(nameOf(device)) + "\n");
